The setup of the test for an empty file left at settings.cfg is hard to follow. It spells out version 1's list of files twice, and it writes the same empty file separately for each step of the install. A reader has to compare the branches to find what differs between cases. State each shared part once, and keep every case's files and tally exactly as they are.

The setup does two jobs, and both repeat themselves. First it installs version 1 with a conditional expression whose two arms each spell out `std::vector<std::pair<std::string, std::string>>` and the same init.lua entry. The arms differ in one point: settings.cfg belongs to version 1 only when `c.kept` is false. Then it brings the folder to the moment the case describes. That code has three branches, and each of them calls `write_file(cfg, "")`, so the one fact common to all the cases looks like something that varies.

I build the version 1 list as a named vector that starts with init.lua, and append settings.cfg when `c.kept` is false. The player's own file must still be written after the install, because otherwise it would already stand there while version 1 goes in. The existing `if (c.kept) write_file(cfg, stood);` therefore stays where it is, after the call. Folding it into an else branch beside the append would read neatly, but it would reverse that order.

For the second job I follow the order of events: set the old file aside unless the step is `not_set_aside`, put the empty file at `cfg`, then account for what the install did with its own file. The empty file has to come after the rename, since the rename must carry the old bytes to `j.aside(0)`. A switch over `Step` would also work, but it would repeat either the rename or the empty write across its labels, which is the repetition I want gone. The three short remarks on who emptied the file become one comment above the single write, and the bare 2 added for `moved_in` gets its meaning: one count for making the temporary file, and one for moving it into place.

Two inputs show that the result is the same. With `Step::set_aside`, `written` true and `kept` false, the present code renames the file, counts 1, writes the empty file, writes the temporary file and counts 1 more, so the tally is "++". The new code makes the same calls in the same order and also gives "++". With `Step::moved_in`, both give "+++" and write no temporary file. A set-aside case with `written` false gives "+" in both, and `not_set_aside` gives an empty tally with no rename. The condition on `c.written` matters here: when it is false, `j.files` is empty, so `j.temporary(0)` would index past its end. The new condition checks `c.written` before that call, just as the nested `if` does today.

No new case is needed, because this is only the arrangement of an existing test. Its expectations and the call to `settle_for_showing` stay as they are, and they should pass unchanged because settling meets the same journal, the same files and the same tally. What a reviewer should check is the order of the file operations and the number of plus signs for each step.

@@ -124,9 +124,9 @@
     const auto& d = pc.dirs;
     const fs::path cfg = d.addons / "hud" / "settings.cfg";
     const std::string stood = c.kept ? "mine" : "version 1's";
-    const std::string before = install_version_1(
-        pc, c.kept ? std::vector<std::pair<std::string, std::string>>{{"init.lua", "-- 1"}}
-                   : std::vector<std::pair<std::string, std::string>>{{"init.lua", "-- 1"}, {"settings.cfg", stood}});
+    std::vector<std::pair<std::string, std::string>> version_1 = {{"init.lua", "-- 1"}};
+    if (!c.kept) version_1.emplace_back("settings.cfg", stood);
+    const std::string before = install_version_1(pc, version_1);
     if (c.kept) write_file(cfg, stood);
     Install j;
     j.before = content::file_digest(before);
@@ -139,19 +139,16 @@
     std::size_t counted = 0;
     if (c.step != Step::not_set_aside) {
       fs::rename(cfg, j.aside(0));
-      counted = 1;
-      if (c.step == Step::moved_in) {
-        write_file(cfg, "");  // (moved there, then emptied)
-        counted += 2;
-      } else {
-        write_file(cfg, "");  // made anew by the game
-        if (c.written) {
-          write_file(j.temporary(0), "version 2's");
-          counted += 1;
-        }
-      }
-    } else {
-      write_file(cfg, "");  // emptied by the player
+      counted += 1;
+    }
+    // Emptied by the player, made anew by the game once the old file stood
+    // aside, or moved there by the install and then emptied.
+    write_file(cfg, "");
+    if (c.step == Step::moved_in) {
+      counted += 2;  // its temporary file made, then moved there
+    } else if (c.step == Step::set_aside && c.written) {
+      write_file(j.temporary(0), "version 2's");
+      counted += 1;
     }
     write_file(tally(pc), std::string(counted, '+'));
 
